Some checks in the input script tests can pass without proving anything. After a failed load, the test expects no event to be pushed, but SDL's event subsystem isn't running there, so the count would be 0 even if a quit had survived. That check should run where SDL really accepts events, and the empty script should be held to the same standard. The tests of delivered events should also confirm the key-up's scan code and both coordinates of a click, so that a fault in replayed input can't slip through unnoticed.

The weak spot is `AFailedLoadForgetsTheScriptBefore`. It loads `0 quit`, then loads a text whose second line is bad, and expects `PushDueEvents(1000)` to return 0. Nothing in that test starts SDL's event subsystem. `PushDueEvents` is documented to leave an event waiting when SDL refuses it, and SDL not running counts as a refusal. The return value of 0 therefore has two possible causes, and the test can't tell them apart.

Take a faulty `Load` that rejects the text but still holds a quit due at 0. Under the present lines, `PushDueEvents(1000)` tries that quit, SDL isn't running, and the result is 0, exactly what the test expects. The neighbouring `Events().empty()` check would notice the leftover event, but the push check adds nothing to it. With SDL's events running, the same leftover quit goes in, the result is at least 1, and the check fails as it should.

The cure is to make running events a precondition of the tests that count pushes. The pump test already does this by hand: it creates an `EventSubsystem`, asserts `Started()` and discards whatever was queued. I could copy those lines into the failed-load test and the empty-script test, but the reason for them would then be repeated or lost. A fixture derived from `InputScriptTest`, called `InputScriptPushTest`, states the reason once, and the pump test can drop its own copy.

`SetUp` in the new fixture has to call the base `SetUp` first, because that is where the log starts. It then uses `ASSERT_TRUE` on `Started()`, and googletest doesn't run a test body after a fatal failure in `SetUp`, so a machine where SDL can't start gives a clear failure rather than a misleading 0. `TearDown` discards the queue, which matters mostly when a check fails and a stray quit would otherwise be left for a later test. The subsystem is a fixture member, so it is released after each test. That is important because `EventsWaitWhileSdlIsNotRunning` asserts that SDL's events are down when it begins, so that test has to stay on the plain fixture.

Running events alone don't demonstrate that a push works in the failed-load test, so I want a positive control there. The first script becomes `0 keydown 57` followed by `50 quit`. Pushing at 0 must return 1, which shows that SDL accepts events here, and `Finished()` must still be false because the quit at 50 is waiting. After the failed load, a push at 1000 must return 0, so the waiting quit is demonstrably gone rather than merely refused.

That control has a side effect to allow for. After one push, the script's position is past its first event. If a faulty `Load` kept both that position and a single good line from the rejected text, the line would be skipped and the count would be 0 again. I therefore give the rejected text two good lines, `0 quit` and `20 quit`, before `bad`. In that faulty case the second quit would still be pushed at 1000, and the check would catch it. I also ask SDL directly that no quit event is queued, and I discard the keydown beforehand so that the queue starts clean.

The empty script gets the same treatment. At present that test checks that `Events()` is empty and that `Finished()` is true from the start, but it doesn't push at all. With SDL running, a push at 4294967295, the largest time a script can name, must return 0. This pins down the push itself, and the `Finished()` check stays ahead of it, so the existing claim that the script is finished before any push still holds.

The pump test has two gaps in what it verifies about the messages it collects. It compares the scan code of the keydown but not of the keyup, although both lines name key 1, so a keyup delivered for another key would pass. It also checks only `x` for the click, and a click at (30, 0) would pass just as well as one at (30, 40). The script moves the mouse to 30, 40 before the button goes down, so 40 is the right expectation for `y`.

The waiting test has a similar gap at its end: the keydown's SDL scancode is compared with `SDL_SCANCODE_SPACE`, while the keyup is checked by type alone. I add the scancode there and assert `Started()` as soon as the subsystem is created, so a start-up failure is named where it happens. A later push must then return 0, and no key event may remain in SDL's queue, which pins down that neither event is sent twice. I limit that last question to key events, because other event types are not the concern of this test.

None of these expectations asks for new behaviour from the script or the message pump. They follow from the documented contract of `PushDueEvents` and from the values written in the scripts themselves. The existing checks all stay, and the log and file handling of the base fixture is reused as it is.

@@ -39,6 +39,23 @@
   }
 
   quellor::test::TempWorkDir dir_;
+};
+
+// For tests that push events. PushDueEvents returns 0 when nothing is due, but also when SDL's
+// events aren't running, so a count of 0 proves something only while they run.
+class InputScriptPushTest : public InputScriptTest {
+protected:
+  void SetUp() override {
+    InputScriptTest::SetUp();
+    ASSERT_TRUE(events_.Started());
+    // Whatever was already queued is discarded, or it would be counted among the script's events.
+    platform::DiscardMessages();
+  }
+
+  // What a test leaves in the queue must not reach the next one.
+  void TearDown() override { platform::DiscardMessages(); }
+
+  platform::EventSubsystem events_;
 };
 
 TEST_F(InputScriptTest, ReadsEveryEventKindWithCommentsBlankLinesAndAnyCase) {
@@ -92,12 +109,15 @@
   EXPECT_EQ(events[6].y, 70000);
 }
 
-TEST_F(InputScriptTest, AnEmptyScriptHasNothingToDo) {
+TEST_F(InputScriptPushTest, AnEmptyScriptHasNothingToDo) {
   InputScript script;
   ASSERT_TRUE(LoadText(script, "# nothing but a comment\n\n")) << script.Error();
   EXPECT_TRUE(script.Events().empty());
   // With no events left to push, a script is finished from the start, before any call to
   // PushDueEvents.
+  EXPECT_TRUE(script.Finished());
+  // Even the largest time a script can name makes nothing due.
+  EXPECT_EQ(script.PushDueEvents(4294967295u), 0u);
   EXPECT_TRUE(script.Finished());
 }
 
@@ -183,24 +203,27 @@
   EXPECT_TRUE(script.Events().empty());
 }
 
-TEST_F(InputScriptTest, AFailedLoadForgetsTheScriptBefore) {
-  InputScript script;
-  ASSERT_TRUE(LoadText(script, "0 quit\n")) << script.Error();
-  // The first line is valid and the second isn't. Neither the earlier script's quit nor this one's
-  // may remain, so nothing is due even at time 1000.
-  EXPECT_FALSE(LoadText(script, "0 quit\nbad\n"));
+TEST_F(InputScriptPushTest, AFailedLoadForgetsTheScriptBefore) {
+  InputScript script;
+  ASSERT_TRUE(LoadText(script, "0 keydown 57\n50 quit\n")) << script.Error();
+  // The keydown goes in, which shows that SDL takes events here. The quit is still waiting when
+  // the next load fails.
+  ASSERT_EQ(script.PushDueEvents(0), 1u);
+  ASSERT_FALSE(script.Finished());
+  platform::DiscardMessages();
+  // The first two lines are valid and the third isn't. Neither the earlier script's quit nor this
+  // one's may remain, so nothing is due even at time 1000. There are two quits here so that one
+  // would still be pushed if the script wrongly kept them and its place after the first event.
+  EXPECT_FALSE(LoadText(script, "0 quit\n20 quit\nbad\n"));
   EXPECT_TRUE(script.Events().empty());
   EXPECT_EQ(script.PushDueEvents(1000), 0u);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_FALSE);
 }
 
 // The events travel SDL's queue and come out of the message pump, each when the clock
 // reaches its time.
-TEST_F(InputScriptTest, TheMessagePumpDeliversEachEventWhenItIsDue) {
-  // Due events go into SDL's queue, so its event subsystem must be up first. Whatever was already
-  // queued is then discarded, or it would be counted among the script's events.
-  platform::EventSubsystem events;
-  ASSERT_TRUE(events.Started());
-  platform::DiscardMessages();
+TEST_F(InputScriptPushTest, TheMessagePumpDeliversEachEventWhenItIsDue) {
   InputScript script;
   ASSERT_TRUE(LoadText(script,
                        "0 keydown 1\n"
@@ -256,11 +279,13 @@
     EXPECT_EQ(seen[i].kind, expected[i].second) << i;
   }
   EXPECT_EQ(messages[0].scanCode, platform::key::Escape);
+  EXPECT_EQ(messages[1].scanCode, platform::key::Escape);
   EXPECT_EQ(messages[2].x, 30);
   EXPECT_EQ(messages[2].y, 40);
   EXPECT_EQ(messages[3].button, platform::MouseButton::Middle);
-  // The script gives no position for a button; 30 comes from the mousemove before it.
+  // The script gives no position for a button; 30 and 40 come from the mousemove before it.
   EXPECT_EQ(messages[3].x, 30) << "a click lands where the cursor is";
+  EXPECT_EQ(messages[3].y, 40) << "a click lands where the cursor is";
 }
 
 TEST_F(InputScriptTest, EventsWaitWhileSdlIsNotRunning) {
@@ -273,6 +298,7 @@
   EXPECT_EQ(script.PushDueEvents(10), 0u);
   EXPECT_FALSE(script.Finished());
   platform::EventSubsystem events;
+  ASSERT_TRUE(events.Started());
   platform::DiscardMessages();
   // What is due depends on the time passed in, not on the 10 given earlier: at 0 only the keydown
   // goes, at 4 nothing, at 5 the keyup.
@@ -286,6 +312,10 @@
   EXPECT_EQ(event.key.keysym.scancode, SDL_SCANCODE_SPACE);
   ASSERT_EQ(SDL_PollEvent(&event), 1);
   EXPECT_EQ(event.type, SDL_KEYUP);
+  EXPECT_EQ(event.key.keysym.scancode, SDL_SCANCODE_SPACE);
+  // Neither event goes in a second time, however late the script is looked at again.
+  EXPECT_EQ(script.PushDueEvents(1000), 0u);
+  EXPECT_EQ(SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP), SDL_FALSE);
 }
 
 }  // namespace
